The write command's tests do not cover using a file that the tool wrote as the source of another write. Please cover this for values and for a packet, so that metadata from an earlier run is recognised and not silently written twice.

The file's opening comment states two rules: new segments go after the start marker, and a source that already has EXIF or a packet is refused with a failure that names it. Nothing there connects the two. The second rule depends on the tool recognising EXIF and XMP in its source, and the tool is itself a likely producer of such sources. If the writer ever emits a segment that the check for existing metadata misses, a second run duplicates that metadata without complaint.

I want one test that chains real runs. Building the input with the `Jpeg` helper would be shorter, but it would only prove that the tool recognises the helper's segments. Comparing the bytes again would also miss the point, because what matters here is how the next run treats them. The chain starts from `Plain()`, writes `Make=Abcd` into `first`, adds the packet to make `second`, and keeps `third` as the target of both refused runs. One `EXPECT_FALSE(third.Exists())` at the end therefore covers both refusals.

Today no check pins what happens when `first` is the source of another `--set` run. The new test expects exit code 1, empty stdout and one stderr line that names `first` with `LMD_E_HAS_EXIF` (0x8004C029), which is what `ExpectFailure` compares. For the packet `<x/>`, a run from `first` with `--xmp` alone must exit with 0, and the `xmp` command must print exactly `<x/>` from `second`. Repeating that packet with `second` as the source must fail with `LMD_E_XMP_FOUND` and name `second`.

I leave `--overwrite` out of every run, since it probably lifts the EXIF refusal that I want to see. I also do not pin where the packet lands relative to the EXIF already in `first`, because the opening comment gives the order only for segments that are new in the same run. Reading the packet back is enough for this purpose. The opening comment gets a sentence for the new expectation, and the tool itself needs no change.

@@ -4,6 +4,7 @@
  * start marker, an XMP packet segment after it, and then the rest of the source. Each failure must
  * name the file it is about and leave no output, whether because the output exists without
  * --overwrite, the source already has EXIF or a packet, or a part is too large.
+ * What one run writes must count as metadata already present when the next run reads its output.
  */
 #include <gtest/gtest.h>
 
@@ -258,6 +259,27 @@
   EXPECT_FALSE(output.Exists());
 }
 
+// The first output holds EXIF, so it refuses more values but still takes a packet. The second
+// output holds that packet and refuses another.
+TEST(WriteCommand, OutputServesAsTheNextSource) {
+  const TempFile source(Plain());
+  const TempFile packet(Text("<x/>"), ".xmp");
+  const OutputPath first;
+  const OutputPath second;
+  const OutputPath third;
+  RunTool({"write", Argument(source), first.Argument(), "--set", "Make=Abcd"});
+  ExpectFailure({"write", first.Argument(), third.Argument(), "--set", "Make=Abcd"},
+                first.Argument(), LMD_E_HAS_EXIF);
+
+  const ToolRun run =
+      RunTool({"write", first.Argument(), second.Argument(), "--xmp", Argument(packet)});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(RunTool({"xmp", second.Argument()}).out, "<x/>");
+  ExpectFailure({"write", second.Argument(), third.Argument(), "--xmp", Argument(packet)},
+                second.Argument(), LMD_E_XMP_FOUND);
+  EXPECT_FALSE(third.Exists());
+}
+
 // A source that already holds a packet refuses a second one from --xmp, and the failure names the
 // source.
 TEST(WriteCommand, SourceWithAPacketTakesNoOther) {
